The markup tests leave part of what markup.h promises unchecked. Nothing tests EscapeMarkup, so a change that stops escaping user text would pass unnoticed. The italic and underline tags, `<left>` and `</right>` are not covered either. Please extend the tests to cover these, along with tags read one after another from a single text, tags just under the length limit or padded with spaces, and UTF-8 text walked from character to character. Colour values should also cover odd digit counts ending in green or blue, and an alpha of zero. Existing checks must stay as they are.

The comment at the top of the test file names three subjects: tags, colour values and UTF-8 characters of marked-up text. The header declares a fourth, EscapeMarkup, which puts a backslash before every backslash and every "<" so that no tag is read from the text. Text that should appear literally depends on that function, so a regression there would turn somebody's typed "<" into markup. I want it tested next to the functions that read the markup, and the opening comment should then mention it.

The other gaps are smaller but similar. In the tag table, the alignment entries include `<right>` and `</left>` but not their counterparts `<left>` and `</right>`. The italic and underline kinds are in the TKind enumeration too, and they have no case. Matching goes by prefix in table order, so a misplaced or misspelt entry can affect its own names alone, and a case for a neighbouring tag then does not reveal it.

I add those six names to the existing table instead of writing a separate test. The loop after the table already reads each case, and the new names need exactly that treatment. I also add two closing names that show the prefix rule: `</br>` and `</anchor>`. With `/b` as the entry for the end of bold, `/br` starts with it and therefore gives kEndBold, not a break. That result is surprising enough to deserve a comment beside the case.

Reading at a position is the next gap. The header says that Read takes the tag beginning at the given position and sets end to the position after it. A caller that scans a whole text needs both values to be absolute. If end were counted from the "<" instead, a tag at position 0 would still look correct, so the useful check is a tag further along in the text.

For that I use the text `x<b>y</b><br>`. The "<" characters are at 1, 5 and 9, so the ends should be 4, 9 and 13, with the kinds kBold, kEndBold and kBreak. An end relative to the tag would give 3 for the first one, and the test would fail. The third tag starts exactly where the second one ends, so the case also covers adjacent tags with no text between them.

A scanning caller probably keeps one TMarkupTag and reads into it repeatedly, so I also want to pin down that a second read replaces the first. In `<tab pos='150'><a id="x">` the first read ends at 15 and `pos` gives 150. Reading on from there should end at 25, with `id` giving "x" and `pos` falling back to the default 7. If the old text were still held, `pos` would give 150 again. Passing end as both the position and the result is safe, because Read takes the position by value.

The existing length test checks a tag that is too long: kMaxLength characters are kept, and end is 1 + kMaxLength. It does not check that a tag just inside the limit is left alone. With kMaxLength at 128, a name of 127 characters makes a text of 129 characters including the two brackets. All 127 should be kept and end should be 129. A limit applied one character too early would stop before the ">" and give a smaller end.

The header also states that the limit is in kept characters, and that spaces outside quotes are dropped. Taken together, padding must not use up the limit. The text `<b`, 200 spaces and `>` is 203 characters long, yet it keeps only "b", so it should read as kBold with end at 203. Code that counted raw characters would stop inside the padding.

I leave out a tag of exactly 128 characters. The header says that a longer tag ends at the limit, but it does not clearly say whether the ">" after a tag of exactly that length is consumed. A test for it would fix an accident of the implementation as if it were a rule. The two cases I add follow from the header's wording and do not depend on that point.

For colours, the short values already in the table are "#f", where the lone digit falls in red, and "ff80", which ends on a full green pair. I add "#00f" and "#0000f", whose lone digits fall in green and blue. The first is worth having because a web author would read it as blue. Here it is a red pair 00 followed by a single f for green, so the result is green at 0xf0 / 255 and blue at 0. "#0000f" gives blue at 0xf0 / 255.

Alpha needs two more values. "#00000000" with alpha allowed must give an alpha of 0, which would catch code that treats zero as missing and falls back to 1. "#00000080" with alpha not allowed must stay opaque with its leading "#". These comparisons are exact on floats, so I use only channel values whose expected form is already written in that table as a byte divided by 255.0f, or plain 0 and 1.

For UTF-8 I prefer one walk through a mixed text to a longer list of single characters, because the returned position is what a caller feeds back in. The text holds "a", a two-byte character, a zero-width space, a stray 0xFF byte, a four-byte character and "z". The positions returned should be 1, 3, 6, 7, 11 and 12, and 12 is also the length. The stray byte must give kNoCharacter and advance by one, so that the four-byte character after it is still decoded as 0x1F600.

The escaping cases compare whole results. "a<b" must become `a\<b`, `C:\dir` must become `C:\\dir`, and a backslash followed by "<" must become three backslashes and "<". That last case catches code that escapes the "<" first and then escapes its own new backslash, which would yield four. A text with only ">" comes back as it was, since only the two characters named in the header are escaped. All of this uses declarations that exist already, so only the tests change.

@@ -1,4 +1,4 @@
-// Reading tags, colour values and UTF-8 characters of marked-up text.
+// Reading tags, colour values and UTF-8 characters of marked-up text, and escaping plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
         {"<font size='3'>", TMarkupTag::kFont}, {"</font>", TMarkupTag::kEndFont},
         {"<outline>", TMarkupTag::kOutline},   {"</outline>", TMarkupTag::kEndOutline},
         {"<tab pos='150'>", TMarkupTag::kTab}, {"</p>", TMarkupTag::kEndParagraph},
+        {"<i>", TMarkupTag::kItalic},          {"</i>", TMarkupTag::kEndItalic},
+        {"<u>", TMarkupTag::kUnderline},       {"</u>", TMarkupTag::kEndUnderline},
+        {"<left>", TMarkupTag::kLeft},         {"</right>", TMarkupTag::kEndRight},
+        // Closing names match by prefix too, so "</br>" ends bold and is no break.
+        {"</br>", TMarkupTag::kEndBold},       {"</anchor>", TMarkupTag::kEndLink},
         {"<zap>", TMarkupTag::kUnknown},       {"<>", TMarkupTag::kUnknown},
     };
     for (const Case& c : cases) {
@@ -44,6 +49,42 @@
     EXPECT_FALSE(tag.Read("a<b", 1, end));
     EXPECT_FALSE(tag.Read("<", 0, end));
     EXPECT_EQ(end, -1);
+}
+
+// Both the position and end count from the start of the text, not from the tag.
+TEST(MarkupTagTest, ReadsTheTagAtThePosition) {
+    struct Step {
+        int position;
+        TMarkupTag::TKind kind;
+        int end;
+    };
+    const Step steps[] = {
+        {1, TMarkupTag::kBold, 4},
+        {5, TMarkupTag::kEndBold, 9},
+        {9, TMarkupTag::kBreak, 13},
+    };
+    const TString text("x<b>y</b><br>");
+    TMarkupTag tag;
+    for (const Step& step : steps) {
+        int end = 0;
+        ASSERT_TRUE(tag.Read(text, step.position, end)) << step.position;
+        EXPECT_EQ(tag.GetKind(), step.kind) << step.position;
+        EXPECT_EQ(end, step.end) << step.position;
+    }
+}
+
+// A second Read replaces the first tag, its attributes included.
+TEST(MarkupTagTest, AttributesBelongToTheLastTagRead) {
+    const TString text("<tab pos='150'><a id=\"x\">");
+    TMarkupTag tag;
+    int end = 0;
+    ASSERT_TRUE(tag.Read(text, 0, end));
+    EXPECT_EQ(tag.GetIntAttribute("pos", 7), 150);
+    EXPECT_EQ(end, 15);
+    ASSERT_TRUE(tag.Read(text, end, end));
+    EXPECT_STREQ(tag.GetAttribute("id").c_str(), "x");
+    EXPECT_EQ(tag.GetIntAttribute("pos", 7), 7);
+    EXPECT_EQ(end, 25);
 }
 
 TEST(MarkupTagTest, SpacesDropOutsideQuotesAndValuesKeepTheirCase) {
@@ -72,6 +113,18 @@
     ASSERT_TRUE(tag.Read(text.c_str(), 0, end));
     EXPECT_EQ(tag.GetText().Length(), TMarkupTag::kMaxLength);
     EXPECT_EQ(end, 1 + TMarkupTag::kMaxLength);
+    // One character under the limit, the tag is kept whole and ends after its '>'.
+    const int shorter = TMarkupTag::kMaxLength - 1;
+    text = "<" + std::string(shorter, 'x') + ">";
+    ASSERT_TRUE(tag.Read(text.c_str(), 0, end));
+    EXPECT_EQ(tag.GetText().Length(), shorter);
+    EXPECT_EQ(end, static_cast<int>(text.size()));
+    // Dropped spaces do not count towards the limit.
+    text = "<b" + std::string(200, ' ') + ">";
+    ASSERT_TRUE(tag.Read(text.c_str(), 0, end));
+    EXPECT_EQ(tag.GetKind(), TMarkupTag::kBold);
+    EXPECT_STREQ(tag.GetText().c_str(), "b");
+    EXPECT_EQ(end, static_cast<int>(text.size()));
 }
 
 // An optional '#' is followed by hex pairs for red, green and blue, and with allowAlpha a fourth
@@ -92,6 +145,12 @@
         // Short values are read as far as they go.
         {"#f", false, TColor4f(0xf0 / 255.0f, 0, 0, 1)},
         {"ff80", true, TColor4f(1, 128 / 255.0f, 0, 1)},
+        // Three digits are no shorthand: the third is the high half of green.
+        {"#00f", false, TColor4f(0, 0xf0 / 255.0f, 0, 1)},
+        {"#0000f", false, TColor4f(0, 0, 0xf0 / 255.0f, 1)},
+        // An alpha of 0 is kept when allowed; otherwise the colour is opaque.
+        {"#00000000", true, TColor4f(0, 0, 0, 0)},
+        {"#00000080", false, TColor4f(0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
         TColor4f colour;
@@ -136,4 +195,42 @@
     }
 }
 
+// Each call goes on where the last one ended, past a bad byte as well.
+TEST(MarkupUtf8Test, WalksFromCharacterToCharacter) {
+    struct Step {
+        uint32_t code;
+        int next;
+    };
+    const Step steps[] = {
+        {'a', 1}, {0xE9, 3}, {kZeroWidthSpace, 6}, {kNoCharacter, 7}, {0x1F600, 11}, {'z', 12},
+    };
+    const TString text("a" "\xC3\xA9" "\xE2\x80\x8B" "\xFF" "\xF0\x9F\x98\x80" "z");
+    int position = 0;
+    for (const Step& step : steps) {
+        uint32_t code = 0;
+        position = DecodeUtf8(text, position, code);
+        EXPECT_EQ(code, step.code) << step.next;
+        ASSERT_EQ(position, step.next);
+    }
+    EXPECT_EQ(position, text.Length());
+}
+
+// Only '<' and the backslash itself are escaped, each by one backslash.
+TEST(MarkupEscapeTest, BackslashesGoBeforeTagsAndBackslashes) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"plain > text", "plain > text"},
+        {"a<b", "a\\<b"},
+        {"<b>x</b>", "\\<b>x\\</b>"},
+        {"C:\\dir", "C:\\\\dir"},
+        {"\\<", "\\\\\\<"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(EscapeMarkup(c.text).c_str(), c.escaped) << c.text;
+    }
+}
+
 }  // namespace
